The benchmark report loses its layout when its text is not plain single-line ASCII. A figure, value or target with a character such as µ shifts the column separators of its row, and the dashes under a section title come out too long for the same reason. A newline in a table cell breaks the table apart, and later lines of a failure look like unrelated output. Please make the report count characters rather than bytes, and keep multi-line cells in their columns and multi-line failures visibly together. Reports of single-line ASCII text must print exactly as they do now.

The report measures its text in bytes. Report::print takes the width of each column from r.figure.size(), r.value.size() and r.target.size(), and then pads with %-*s, whose width also counts bytes. Report::section builds its underline from title.size(). For single-line ASCII this is right, because one byte is one column and a string is one line. Neither holds for other text.

UTF-8 is the first case. A benchmark report is a likely place for µs, and µ takes two bytes. Take a single row whose value is "1.5 µs", which is 7 bytes but 6 characters. Today wValue becomes 7, so the heading "value" is padded to 7 columns and the rule gets 7 dashes. The row's own cell already has 7 bytes, so it gets no padding and fills only 6 columns on screen. Its next separator therefore stands one column to the left of the one in the heading.

With a width counted in code points, the same value gives 6. The heading becomes "value" plus one space, the rule has 6 dashes, and the cell needs no padding. All three separators line up. The padding has to be computed by the same count, because correcting only the maximum and leaving %-*s in place would still pad by bytes.

Newlines are the second case. With the target "< 2 ms\nat p99", r.target.size() is 13, so the target column is 13 wide although neither line is longer than 6. The row's fprintf then sends the newline straight through, so "at p99" starts at the left edge, under the figure column, and the verdict ends up after it. The reader can no longer tell which column the text belongs to.

The wanted result is a row that takes as many physical lines as its tallest cell. The target column then has a width of 6, the first line shows "< 2 ms" with the verdict, and the second line shows blank figure and value cells with "at p99" in the target column. I put the verdict on the first line only, since repeating it would make one figure look like two.

I could replace or reject newlines in Report::row instead, but that would discard structure the caller put there on purpose, and it would do nothing for UTF-8. Storing the text untouched and solving the layout at print time is better. It also keeps Row as it is, which matters because Row is declared in the header and the header should not change for this.

The counting rule is small: every byte counts unless it is a UTF-8 continuation byte, that is, one whose top two bits are 10. This treats each code point as one column. It is not a full terminal width calculation, because combining marks and double-width characters would need Unicode tables. For units, signs and accented letters it is the right amount of machinery, and the comment should say plainly what is counted.

The rule assumes the strings are UTF-8. Text in a single-byte code page could contain bytes in the continuation range, and those would count as zero columns. The narrow literals in this program are probably UTF-8, since the header relies on a GNU-style format attribute and such compilers use UTF-8 by default. Any text that reaches the report from a system call is worth checking for this.

Splitting needs a decision about the ends. Empty text must still give one empty line, otherwise a row of empty cells would vanish. A newline at the very end should not open another line, because a message that happens to end in '\n' would then make the row one line taller for no reason. So "a\nb" gives two lines, while "a\n" and "" give one line each.

Now that heading, rule and rows share three widths and the same splitting, I prefer one small helper class in the unnamed namespace to three separate format strings in print. It first fits the heading and the rows, and then writes them. Because the heading goes through the same fitting step as the rows, the literal minimum widths 6, 5 and 6 are no longer needed: they follow from "figure", "value" and "target". The class takes plain strings, since Row is private to Report and a free helper cannot name it.

Failures have a related problem. Each is printed after "COULD NOT MEASURE: " with its text passed straight through, so the second line of "open device\naccess denied" begins at the left margin and could be mistaken for a detail line. Indenting later lines by the length of the prefix puts "access denied" directly below "open device". The same splitting applies here, so a newline at the end of a failure no longer leaves a blank line after it.

The section underline should use the width of the widest line of the title. For "Latency (µs)", which is 13 bytes and 12 characters, that gives 12 dashes where today it gives 13. Detail lines need nothing: they start at the left margin anyway, and no column depends on their width.

Single-line ASCII has to come out byte for byte as before. The separators are still " | ", the rule still joins its runs of dashes with "-+-", and it still closes with "-+----" after the target column. The blank line ahead of the heading stays, and so does the unpadded last column. The sentence that counts figures with a target depends only on verdicts, so the layout does not touch it.

A test can print a Report to a temporary file and compare the text. It should pin down a plain ASCII table in full, a row with "1.5 µs" whose separators stand at the same character position as those of the heading, and the two-line target with its verdict on the first line only. It should also cover a cell that ends in a newline, a row of empty cells, a two-line failure, and the underline below a title that contains µ.

@@ -3,11 +3,13 @@
  * vectors; TickHistogram counts samples per tick value and answers nearest-rank quantiles from its
  * bins. format and Report::detail share one printf-style helper that writes into a fixed buffer.
  * Report collects table rows, failures and detail lines as the figures run, and print writes them
- * in that order after the header.
+ * in that order after the header. Table cells, section titles and failures may hold UTF-8 and
+ * several lines; their widths are counted in code points, not in bytes.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 
@@ -31,6 +33,38 @@
     if (n < 0)
         return std::string();
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// The columns one line of UTF-8 takes up, at one per code point. Continuation bytes (10xxxxxx) add
+// nothing, so "µs" is three bytes and gives 2.
+size_t displayWidth(const std::string &line)
+{
+    return static_cast<size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Splits at '\n' into at least one line. A newline at the very end opens no further line: "a\nb"
+// gives two lines, "a\n" and "" give one each.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line of text.
+size_t textWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (const std::string &line : splitLines(text))
+        width = std::max(width, displayWidth(line));
+    return width;
 }
 
 const char *verdictText(Verdict v)
@@ -44,6 +78,48 @@
         return "-";
     }
 }
+
+// Lays out the figure table: three columns padded to the widest text fitted into them, and the
+// unpadded "met" column. Every row must be fitted before the first one is written.
+class TableLayout {
+public:
+    using Cells = std::array<std::string, 3>;
+
+    void fit(const Cells &cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], textWidth(cells[i]));
+    }
+
+    // A row takes as many lines as its tallest cell; met stands on the first of them only.
+    void writeRow(FILE *out, const Cells &cells, const char *met) const
+    {
+        std::array<std::vector<std::string>, 3> lines;
+        size_t height = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            lines[i] = splitLines(cells[i]);
+            height = std::max(height, lines[i].size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            std::string text;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string cell = n < lines[i].size() ? lines[i][n] : std::string();
+                text += cell + std::string(widths_[i] - displayWidth(cell), ' ') + " | ";
+            }
+            std::fprintf(out, "%s%s\n", text.c_str(), n == 0 ? met : "");
+        }
+    }
+
+    void writeRule(FILE *out) const
+    {
+        for (size_t width : widths_)
+            std::fprintf(out, "%s-+-", std::string(width, '-').c_str());
+        std::fputs("---\n", out);
+    }
+
+private:
+    std::array<size_t, 3> widths_{};
+};
 
 } // namespace
 
@@ -118,15 +194,16 @@
 
 void Report::row(const std::string &figure, const std::string &value, const std::string &target, Verdict verdict)
 {
+    // The texts are kept as given; print splits them into lines and pads them.
     rows_.push_back({figure, value, target, verdict});
 }
 
 void Report::section(const std::string &title)
 {
-    // Each section is a blank line, the title, and dashes of the title's length.
+    // Each section is a blank line, the title, and dashes as wide as the title's widest line.
     details_.push_back("");
     details_.push_back(title);
-    details_.push_back(std::string(title.size(), '-'));
+    details_.push_back(std::string(textWidth(title), '-'));
 }
 
 void Report::detail(const char *fmt, ...)
@@ -151,20 +228,17 @@
 void Report::print(FILE *out, const std::string &header) const
 {
     std::fputs(header.c_str(), out);
-    // The minimum widths are the lengths of the column headings.
-    size_t wFigure = 6, wValue = 5, wTarget = 6;
-    for (const Row &r : rows_) {
-        wFigure = std::max(wFigure, r.figure.size());
-        wValue = std::max(wValue, r.value.size());
-        wTarget = std::max(wTarget, r.target.size());
-    }
-    const int f = static_cast<int>(wFigure), v = static_cast<int>(wValue), t = static_cast<int>(wTarget);
-    std::fprintf(out, "\n%-*s | %-*s | %-*s | met\n", f, "figure", v, "value", t, "target");
-    std::fprintf(out, "%s-+-%s-+-%s-+----\n", std::string(wFigure, '-').c_str(), std::string(wValue, '-').c_str(),
-                 std::string(wTarget, '-').c_str());
+    // The heading is fitted like a row, so no column is narrower than its heading.
+    const TableLayout::Cells heading = {{"figure", "value", "target"}};
+    TableLayout table;
+    table.fit(heading);
     for (const Row &r : rows_)
-        std::fprintf(out, "%-*s | %-*s | %-*s | %s\n", f, r.figure.c_str(), v, r.value.c_str(), t, r.target.c_str(),
-                     verdictText(r.verdict));
+        table.fit(TableLayout::Cells{{r.figure, r.value, r.target}});
+    std::fputs("\n", out);
+    table.writeRow(out, heading, "met");
+    table.writeRule(out);
+    for (const Row &r : rows_)
+        table.writeRow(out, TableLayout::Cells{{r.figure, r.value, r.target}}, verdictText(r.verdict));
     const int missed = missedCount();
     // Info rows have no target, so they are left out of this count.
     std::fprintf(out, "\n%d figure(s) with a target, %d missed.\n",
@@ -172,8 +246,14 @@
                                                 [](const Row &r) { return r.verdict != Verdict::Info; })),
                  missed);
     // Failures follow the table, and then all detail lines in the order they were added.
-    for (const std::string &f : failures_)
-        std::fprintf(out, "COULD NOT MEASURE: %s\n", f.c_str());
+    for (const std::string &f : failures_) {
+        // Further lines of a failure are indented to stand below its first.
+        std::string lead = "COULD NOT MEASURE: ";
+        for (const std::string &line : splitLines(f)) {
+            std::fprintf(out, "%s%s\n", lead.c_str(), line.c_str());
+            lead.assign(lead.size(), ' ');
+        }
+    }
     for (const std::string &line : details_)
         std::fprintf(out, "%s\n", line.c_str());
 }
